Keyboard shortcuts stop working when a non-Latin keyboard layout such as Russian is active. SDL can then report the O key as a Cyrillic letter, so a check for the Latin letter never matches and Ctrl+O does nothing. Someone who writes in such a script has to switch layouts to use a shortcut.

A letter key that types a non-Latin letter should count as the Latin letter at the same position on a US keyboard, and no longer as the non-Latin one. This should hold for presses, for releases, and for keys still down after a modal dialog. Latin layouts such as AZERTY must keep their own letters.

The key cases in `applyEvent` store `ev.key.keysym.sym` directly, both in `pressed` and in `held`. That value is the character the active layout assigns to the key, not the position of the key. The program queries these sets through `keyDown` and `keyHeld` with an `SDL_Keycode`, and a shortcut such as Ctrl+O is presumably tested with `SDLK_o`. The comparison is an exact set lookup, so the stored code has to be the same number.

Take Ctrl+O with a Russian layout. The key at `SDL_SCANCODE_O` types "щ", so SDL can send a key-down whose `sym` is 0x0449. The present lines insert 0x0449 into `pressed` and `held`, and `keyDown(in, SDLK_o)` looks for 0x6F and returns false. Ctrl itself is stored correctly, but the letter half of the shortcut can never match. How often this happens depends on the platform, because some SDL backends probably report Latin codes for these layouts already. In that case nothing needs translating.

The obvious alternative is to store key codes purely by position and ignore the layout. That would break AZERTY, where the key at `SDL_SCANCODE_A` types "q" and the user rightly expects it to act as Q. The layout's answer is the better one as long as it is a Latin letter. The position should only step in when the layout gives a letter that a Latin shortcut cannot name.

I therefore want one small function that takes the scancode and the key code and returns the code to store. It returns the key code unchanged unless the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` and the key code is a non-Latin character. For the Russian example the scancode is 14 places after `SDL_SCANCODE_A`, so the result is `SDLK_a` plus 14, which is `SDLK_o`. For the AZERTY example the key code is plain "q", so "q" is stored as it is today.

The boundary for "non-Latin" needs some care. Accented letters such as "é" or "ö" are above ASCII but belong to Latin layouts, so a test for values above 0x7F would be too wide. The Latin Extended-B block ends at 0x024F, and Greek, Cyrillic, Hebrew and Arabic letters all come after it, so I compare against that value. Keys without a character, such as the arrows or Ctrl, have very large codes because they carry `SDLK_SCANCODE_MASK`. The test must exclude that bit explicitly.

I limit the translation to the 26 letter positions on purpose. On a Russian layout the period position types "ю", while the slash position types a real period. If I translated punctuation as well, two physical keys would share one code, and releasing one of them would clear the other. Letter positions do not have this problem on a layout like that, because it types no Latin letters of its own. A letter position that types punctuation, as some do on a Hebrew layout, also keeps the code the layout gives it.

The key-up case has to use the same translation as the key-down case. If only the press were translated, the release would try to erase 0x0449 while `held` contains `SDLK_o`, and the letter would stay held. Translating both also helps when the user switches between US and Russian while O is down. The press stores "o", the release arrives with "щ" at the same scancode, and both lead to `SDLK_o`. Today that release erases the wrong code.

`forgetReleasedKeys` is the less obvious place. It walks `held` and converts each key code back to a scancode with `SDL_GetScancodeFromKey`, then reads SDL's state array at that index. With a Russian layout active, no key types "o", so the lookup for a translated `SDLK_o` gives 0 and the key would be dropped even while it is physically down. Today the stored 0x0449 does find its scancode, so leaving this function alone would make it worse than it is now. It is called from the file operations and from the main scene, so this path matters in normal use.

For that reason the check for "still down" first does the same lookup as today, with the same bounds. Only if that does not find the key down, and the key is between `SDLK_a` and `SDLK_z`, does it look at the US position of the letter. It accepts that position only when the array says it is down and the current layout's key there translates to the very same letter. That last condition matters on AZERTY. A held "a" must not be kept alive by the key at `SDL_SCANCODE_A`, because that key types "q", which is not translated and so does not equal "a".

A null state array still means that every key counts as released. Key codes without a scancode that are not Latin letters are dropped as before, so the only new way to survive the check is the letter fallback. The mouse button handling below the loop does not depend on key codes and needs nothing.

A visible consequence is that a lookup with a Cyrillic code no longer succeeds for these letter keys. I consider that right, because storing both codes would mean two entries per physical key, and each release would have to clean up both. I doubt that anything in the program asks for such a code, but a quick search for uses of `held` and `pressed` should confirm it. Text entry probably goes through SDL's text events, so typing Cyrillic should not be affected.

A test can push events directly. A key-down with `SDL_SCANCODE_O` and 0x0449 should make `keyDown(in, SDLK_o)` true, and the matching key-up should leave `held` empty. A second case with `SDL_SCANCODE_A` and "q" should store "q" and not "a", and an event with scancode 0 should keep its `sym`. The dialog path depends on SDL's real keyboard state and layout, so it is better checked by hand with a Russian layout.

@@ -3,23 +3,61 @@
  * one-frame parts, then applyEvent runs once per polled event, while held keys, held buttons and
  * the cursor carry over. forgetReleasedKeys stands outside that flow: it corrects the carried-over
  * state from SDL's own when release events went missing.
+ *
+ * Keys are stored under the code the keyboard layout gives them, with one exception: a letter key
+ * that types a non-Latin letter is stored as the Latin letter at its US position, so that
+ * shortcuts such as Ctrl+O also work with a Russian or Greek layout.
  */
 #include "platform/input.h"
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_stdinc.h>
 
 #include <iterator>
 
 namespace platform {
 
+// True for a key code that is a character beyond the Latin blocks, such as a Cyrillic or Greek
+// letter. Keys that type no character carry SDLK_SCANCODE_MASK in their code and do not count.
+static bool isNonLatin(SDL_Keycode key) {
+    const SDL_Keycode lastLatin = 0x024F; // end of the Unicode block Latin Extended-B
+    return key > lastLatin && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The code under which held and pressed store the key at position code, to which the layout
+// assigns key.
+static SDL_Keycode shortcutKey(SDL_Scancode code, SDL_Keycode key) {
+    // Latin layouts keep their own letters, so the Q of an AZERTY keyboard stays Q. Punctuation
+    // positions are left alone: a Russian layout has its own period on another key, and two keys
+    // sharing one code would release each other.
+    if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z || !isNonLatin(key)) return key;
+    return SDLK_a + (code - SDL_SCANCODE_A);
+}
+
 void beginInputFrame(Input& in) {
     in.pressed.clear();
     in.wheel = 0;
     in.leftPressed = false;
     in.droppedFiles.clear();
+}
+
+// Whether a key stored in held is still down, where down is SDL's state array of count entries.
+static bool keyStillDown(SDL_Keycode key, const Uint8* down, int count) {
+    if (!down) return false;
+    // held stores key codes but SDL's array is indexed by scancode. A key with no scancode maps
+    // to 0 and counts as released, unless it is a letter that the check below finds.
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    if (int(code) > 0 && int(code) < count && down[code]) return true;
+    // A letter stored by shortcutKey in place of a non-Latin one is typed by no key of the current
+    // layout, so its US position is tested, provided that position still stands for this letter.
+    if (key < SDLK_a || key > SDLK_z) return false;
+    const SDL_Scancode position = SDL_Scancode(SDL_SCANCODE_A + (key - SDLK_a));
+    return int(position) < count && down[position] &&
+           shortcutKey(position, SDL_GetKeyFromScancode(position)) == key;
 }
 
 void forgetReleasedKeys(Input& in) {
@@ -29,10 +67,7 @@
     int count = 0;
     const Uint8* down = SDL_GetKeyboardState(&count);
     for (auto it = in.held.begin(); it != in.held.end();) {
-        // held stores key codes but SDL's array is indexed by scancode. A key with no scancode
-        // maps to 0 and is dropped as released.
-        const SDL_Scancode code = SDL_GetScancodeFromKey(*it);
-        if (down && int(code) > 0 && int(code) < count && down[code])
+        if (keyStillDown(*it, down, count))
             ++it;
         else
             it = in.held.erase(it);
@@ -52,15 +87,18 @@
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) in.quit = true;
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        const SDL_Keycode key = shortcutKey(ev.key.keysym.scancode, ev.key.keysym.sym);
         // Must test held before the insert below, or no key would ever count as newly pressed.
-        if (!ev.key.repeat && !in.held.count(ev.key.keysym.sym)) in.pressed.insert(ev.key.keysym.sym);
-        in.held.insert(ev.key.keysym.sym);
+        if (!ev.key.repeat && !in.held.count(key)) in.pressed.insert(key);
+        in.held.insert(key);
         break;
+    }
     case SDL_KEYUP:
         // pressed is left alone, so a key tapped within one batch of events still counts for
-        // keyDown and keyHeld this frame.
-        in.held.erase(ev.key.keysym.sym);
+        // keyDown and keyHeld this frame. The code must be translated as on the way down, or the
+        // erase would miss the stored letter.
+        in.held.erase(shortcutKey(ev.key.keysym.scancode, ev.key.keysym.sym));
         break;
     case SDL_MOUSEMOTION:
         in.mouseX = ev.motion.x;
